When location 1 fails to load, the landscape cards test ends early and leaves standard error logging switched off, so later tests in the same process lose their log output. Logging should come back however the test ends; it may stay quiet until the app is gone.

The test calls SetStandardErrorEnabled(false) as its first statement and SetStandardErrorEnabled(true) as its last. Between them stands ASSERT_TRUE(bench::LoadFullLocation(app)), and a failed ASSERT returns from the test body at once. The closing call is then skipped. The switch belongs to the log and not to this app, so it outlives the test. Any test that runs afterwards in the same process writes its errors to a disabled standard error, at the moment when somebody is trying to find out what broke.

I tie the switch to a small scope object, QuietLog, whose constructor turns the output off and whose destructor turns it on. Repeating the enabling call before each early return would mean replacing the ASSERT with hand-written branches, and the next assertion somebody adds could miss it again. A destructor covers the normal end, a fatal assertion and an exception that unwinds the test body. Copying is deleted because a copy that dies early would turn the output back on too soon.

Take LoadFullLocation returning false. Under the present lines the flag goes to false, the ASSERT returns, and the flag is still false when the next test starts. With the guard the flag goes to false, the ASSERT returns, and the destructor sets it to true. When LoadFullLocation returns true and the body runs to its end, the flag finishes as true in both versions.

The guard has to be declared before app, so that the GameApp constructor stays as quiet as it is today. Locals are destroyed in reverse order, so app is now torn down while the output is still off, whereas today it is torn down after the output is back on. I accept that small difference, since it only keeps shutdown lines out of the test output. The card checks and the count of more than 10 stay as they are, and a separate test for the guard would need a deliberately failing load, which seems out of proportion here.

@@ -39,8 +39,18 @@
   EXPECT_GT(shown.height / rect.Size().y, portrait * 1.1f) << name;
 }
 
+// Keeps the log off standard error while it lives. The output comes back however the test
+// ends, so a failed ASSERT doesn't silence the tests that run after this one.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::SetStandardErrorEnabled(false); }
+  ~QuietLog() { engine::Log::SetStandardErrorEnabled(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(LandscapeCards, EveryWindowAndPopupFitsAndReadsLargerThanOnTheTallReference) {
-  engine::Log::SetStandardErrorEnabled(false);
+  const QuietLog quiet;  // before the app: its start and its teardown are quiet too
   game::GameApp app(game::GameAppOptions{});
   ASSERT_TRUE(bench::LoadFullLocation(app));
   game::UIPanelsController* panels = game::UIPanelsController::Instance();
@@ -74,7 +84,6 @@
     }
     EXPECT_GT(checked.cards, 10);  // the loop saw the cards it means to check
   }
-  engine::Log::SetStandardErrorEnabled(true);
 }
 
 }  // namespace
